The entry point tests never go back to an earlier context once a second one has been set up. A library that kept one renderer for the whole process, instead of one per context, could therefore pass them. Please cover two contexts that are alive together over the same settings record. Each should keep its own axis label type, scaling settings and size. Only a context that has been given data should count as shown, and turning one must not turn the other. Destroying one must leave the survivor's settings, size and drawing as they were.

The table's functions all take a DadudivContext*, so the interface promises that state belongs to the context passed in. The settings record is the deliberate exception: the comment at the top says that it belongs to the fixture and outlives the contexts. The tests should hold the library to both halves of that contract. The second half is covered where a later context draws the same picture from the record. The first half is open, because no test returns to an earlier context after another one has been set up.

The mistake I want to catch is a renderer, or a single setting, held in a static inside the library. With one context in use at a time, such a static behaves exactly like a member. Suppose context a gets scaling type 1 and context b then gets 0. With a shared value, reading a gives 0, and with separate renderers it gives 1. The order matters: if each value were read straight after it was set, both designs would answer correctly. So I write every value to both contexts before I read any of them back.

I need two contexts that also differ in size, and made() cannot provide that today. It always calls SHWSetSize with 0, 0, kSide, kSide, which is a 200 by 200 rectangle. I could call SHWSetSize again in the test, but an optional width and height on made() is clearer and keeps the setup in one place. Both default to kSide, so a plain made() still produces 0, 0, 200, 200, while made(120, 80) produces 0, 0, 120, 80. The existing calls need no change.

The settings case needs no data. It gives a and b opposite values for the axis label type, the scaling type and the scaling points, then reads a while b is alive. It destroys a and only then reads b. Reading b at that point covers two faults at once: a's values leaking into b, and SHWDestroy tearing down something that b still needs. The rectangles come from SHWGetCopyRect, so a size kept once for the library would show up as 120 by 80 for a.

Rotation deserves a case of its own, because here the contexts really do share something. The renderer reads the settings record when data arrives and writes it back with every draw. After the turned context draws, the record holds its rotation, yet the other context already has its data and must keep the rotation it started with. That is the subtle part of the contract, so the still context is drawn again after the turned one has drawn and been destroyed.

The pixel comparison also needs protection against passing for the wrong reason. If the turns had no effect, the still context would trivially look unchanged, so the turned context must differ from the unturned picture. I use the axes and angles 0.6 and 0.9 about (0, 1, 0) and (1, 0, 1), with the skewed points from loadSkewed(), whose comment says that a turn changes the picture. Blank canvases are no loophole either, since pixels() expects more than 50 pixels that are not white.

This case draws four times, and each draw should go to a fresh canvas so that nothing remains from the previous one. A small fixture helper that creates the canvas, calls SHWDraw and returns pixels() keeps the test about contexts rather than canvases. It passes through the existing blank check, so every drawing gets that guard. I leave the other tests' canvases alone, because rewriting them would not serve this purpose.

Between the two SHWSetPlotData calls there is a cheap extra check. The first context has data and the second does not, so SHWIsShown must be nonzero for one and 0 for the other. SpinCloud::IsShown depends on the renderer's own data and points, so both answers follow from separate renderers. Contexts that stay alive to the end need no extra cleanup, as made() already puts each one in contexts. The comment at the top should also say that contexts may live side by side, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * sends it commands and draws on a canvas, then compares pixels, rectangles or values in the
  * settings record. That record, reached through view, belongs to the fixture and not to a context,
  * so it outlives the contexts that write to it. Contexts must be destroyed while the library is
- * still loaded, because the table points into its code.
+ * still loaded, because the table points into its code. Several contexts may live side by side over
+ * the one record; each has its own size, settings and rotation.
  */
 #include "qem/views/dadudiv_entry_points.h"
 
@@ -47,11 +48,11 @@
   }
   // The context enters the list before anything else can fail, so TearDown frees it even when an
   // assertion ends the test early.
-  DadudivContext* made() {
+  DadudivContext* made(int width = kSide, int height = kSide) {
     auto* c = new DadudivContext;
     contexts.push_back(c);
     shw.SHWInit(c);
-    shw.SHWSetSize(c, 0, 0, kSide, kSide);
+    shw.SHWSetSize(c, 0, 0, width, height);
     shw.SHWSetColorSequence(c, colours({0x0000C0, 0x00C000, 0xC00000, 0x008080, 0x800080}));
     return c;
   }
@@ -71,6 +72,12 @@
     // white background before a comparison counts.
     EXPECT_GT(std::count_if(out.begin(), out.end(), [](COLORREF c) { return c != cloudtest::kWhite; }), 50);
     return out;
+  }
+  // The context's drawing on a fresh canvas, so nothing of an earlier drawing remains in it.
+  std::vector<COLORREF> drawn(DadudivContext* c) {
+    Canvas canvas(kSide, kSide, 0);
+    shw.SHWDraw(c, &canvas.dc);
+    return pixels(canvas);
   }
   // The five points lie without symmetry, so a turn changes the picture, and there is one for each
   // colour that made() supplies.
@@ -125,6 +132,50 @@
   Canvas unturned(kSide, kSide, 0);
   shw.SHWDraw(fresh, &unturned.dc);
   EXPECT_NE(pixels(unturned), pixels(before)) << "the turns show";
+}
+
+TEST_F(DadudivEntryPointsTest, TwoLiveContextsKeepTheirOwnSettingsAndSize) {
+  ASSERT_TRUE(bound);
+  DadudivContext* a = made();
+  DadudivContext* b = made(120, 80);
+  // Both are written before either is read, so a value kept once for the library would show b's.
+  shw.SHWSetAxisLabelType(a, 2);
+  shw.SHWSetScalingType(a, 1);
+  shw.SHWSetScalingPoints(a, 0);
+  shw.SHWSetAxisLabelType(b, 1);
+  shw.SHWSetScalingType(b, 0);
+  shw.SHWSetScalingPoints(b, 1);
+  EXPECT_EQ(shw.SHWGetAxisLabelType(a), 2);
+  EXPECT_EQ(shw.SHWGetScalingType(a), 1);
+  EXPECT_EQ(shw.SHWGetScalingPoints(a), 0);
+  _IRC ra = shw.SHWGetCopyRect(a);
+  EXPECT_EQ((std::vector<int>{ra.left, ra.top, ra.right, ra.bottom}), (std::vector<int>{0, 0, kSide, kSide}));
+  // b is read after a is gone, so it also shows that the destruction took nothing of b's.
+  destroy(a);
+  EXPECT_EQ(shw.SHWGetAxisLabelType(b), 1);
+  EXPECT_EQ(shw.SHWGetScalingType(b), 0);
+  EXPECT_EQ(shw.SHWGetScalingPoints(b), 1);
+  _IRC rb = shw.SHWGetCopyRect(b);
+  EXPECT_EQ((std::vector<int>{rb.left, rb.top, rb.right, rb.bottom}), (std::vector<int>{0, 0, 120, 80}));
+}
+
+// The record is read when data arrives, so a turn of one context does not reach one already loaded.
+TEST_F(DadudivEntryPointsTest, TurningOneContextLeavesTheOtherUnturned) {
+  ASSERT_TRUE(bound);
+  loadSkewed();
+  DadudivContext* turned = made();
+  DadudivContext* still = made();
+  shw.SHWSetPlotData(turned, plot, data);
+  EXPECT_NE(shw.SHWIsShown(turned), 0);
+  EXPECT_EQ(shw.SHWIsShown(still), 0) << "the data went to the other context";
+  shw.SHWSetPlotData(still, plot, data);
+  const std::vector<COLORREF> unturned = drawn(still);
+  shw.SHWCommandMove(turned, 0, 1, 0, 0.6f, nullptr);
+  shw.SHWCommandMove(turned, 1, 0, 1, 0.9f, nullptr);
+  EXPECT_EQ(drawn(still), unturned);
+  EXPECT_NE(drawn(turned), unturned) << "the turns show";
+  destroy(turned);
+  EXPECT_EQ(drawn(still), unturned);
 }
 
 TEST_F(DadudivEntryPointsTest, LabelTypesAndBlankingAreStoredInTheSettingsRecord) {
